Importing one named model from an OBJ file succeeds even when that model has no faces, as long as some other model in the file has one. The user then gets an empty surface and no hint that the chosen model was the problem. Such an import should fail with an InvalidGeometry error for "OBJ" whose message names the model and says it holds no faces, and nothing should be pushed. If several models share the wanted name, one with faces is enough. The existing errors for a file without faces and for an unknown model name keep their texts and their precedence.

The present check for faces asks about the whole file. `holds_faces` returns true as soon as any model in the list has a non-empty `mesh.indices`, and `stream_obj_models` fails with "the file holds no faces" only when it returns false. The comment beside it gives the reason for the check: points or lines alone would arrive as an empty surface. That reason applies just as much to a single model picked by name, but the name plays no part in the question.

The selection itself happens later, in the streaming loop. A model whose name differs from `*wanted` is skipped, and any model that gets past that comparison sets `any_selected` to true. After the loop, the only remaining complaint is that nothing was selected. A model that was found but has no faces therefore satisfies both conditions, and the function returns success.

Take a loaded list with a model "roof" whose indices are 0, 1, 2 and a model "marks" whose index and position lists are empty, with "marks" as the wanted name. Today `holds_faces` is true because of "roof", the loop skips "roof", and "marks" sets `any_selected`. There is nothing in "marks" to push, so the import ends well with an empty TIN. Under the new lines the same input fails with InvalidGeometry, type "OBJ", and the message: the model "marks" holds no faces. With "roof" wanted, the check passes and the triangle 0, 1, 2 goes out as before.

I want the decision made before the first push. Detecting the empty selection after the loop would need another flag next to `any_selected`, and a selected model without faces that still carried positions would already have sent its points. The loop also moves each model out of the list with `std::exchange`, so the list can no longer be inspected afterwards. One check over the intact list avoids both problems and lets the loop do nothing but stream.

So I gather the three refusals in `check_selection`, which takes the models and the wanted name. The unknown-name error moves there from the end of `stream_obj_models`. That is not a visible change for callers, because an import that selects nothing pushes nothing today either. `any_selected` leaves the streaming function and becomes local to the check.

The order of the refusals matters. A file without any face must still report "the file holds no faces", even when a name is wanted and even when that name does not occur in the file, because that is the order today. The file-wide test therefore comes first. After it, an absent name returns success at once: every model is selected and at least one of them has faces. Only then does the check look at names, which also means `*wanted` is dereferenced only when it holds a value.

Several models may share one name, and all of them are streamed. Refusing as soon as one of them lacks faces would break files that import correctly today, for example two models "wall" of which the second is empty. The check therefore returns success at the first selected model with faces, and refuses only when every model of that name lacks them. An empty namesake next to a full one is harmless, since it contributes no triangles.

The check and the loop must agree on what "selected" means, otherwise the check could approve one set of models while the loop streams another. I put the exact name comparison into `is_selected` and use it in both places, and the comment about exact matching and shared names moves with it. `has_faces` keeps the present criterion, a non-empty index list, so the file-wide refusal covers the same files as before.

I considered emitting only a warning event and still returning the empty TIN. That would leave the user with the same empty surface and an explanation in the trace alone, while the same situation for a whole file is already an error. I also considered reusing the text "the file holds no faces", but that would be untrue for a file where "roof" has one. The wording about the desired model not being found would be untrue too, so the case needs its own message with the name in it. The public header describes the face refusal for the file as a whole, so its comment should mention this further case when that header is next touched.

A test should pin the new refusal with a file that has one model with faces and a last model without any, selecting the latter, and should assert both the message and that the collection received no triangles or points. A second test should select a name shared by a full and an empty model and expect success. A third should want an unknown name in a file without faces and expect the file-wide text, which fixes the precedence. Whether the loader keeps a faceless model that stands in the middle of a file still has to be checked. If it drops such a model, the existing not-found error is probably what the user gets there.

@@ -61,9 +61,39 @@
   return {};
 }
 
-// One model with faces is enough.
-bool holds_faces(const std::vector<::obj::ObjModel<double>>& models) {
-  return std::ranges::any_of(models, [](const auto& model) { return !model.mesh.indices.empty(); });
+bool has_faces(const ::obj::ObjModel<double>& model) {
+  return !model.mesh.indices.empty();
+}
+
+// Names must match exactly. Several models may share the wanted name, and all of them are
+// selected; without a wanted name, every model is.
+bool is_selected(const ::obj::ObjModel<double>& model, const std::optional<std::string>& wanted) {
+  return !wanted || model.name == *wanted;
+}
+
+// Refuses a selection that would arrive as an empty surface, as points or lines alone do. A file
+// without any face is reported as such, whatever name is wanted.
+Done check_selection(const std::vector<::obj::ObjModel<double>>& models,
+                     const std::optional<std::string>& wanted) {
+  if (std::ranges::none_of(models, has_faces)) {
+    return std::unexpected(report_from_parser_error(
+        parser_errors::InvalidGeometry{.f_type = "OBJ", .msg = "the file holds no faces"}));
+  }
+  // Every model is selected, and one of them has faces.
+  if (!wanted) return {};
+  bool any_selected = false;
+  for (const auto& model : models) {
+    if (!is_selected(model, wanted)) continue;
+    // One is enough: other models of the same name may be empty.
+    if (has_faces(model)) return {};
+    any_selected = true;
+  }
+  if (!any_selected) {
+    return std::unexpected(kel_geometry::ErrorReport::message(
+        fmt::format("Desired model is \"{}\", but it was not found in the file.", *wanted)));
+  }
+  return std::unexpected(report_from_parser_error(parser_errors::InvalidGeometry{
+      .f_type = "OBJ", .msg = fmt::format("the model \"{}\" holds no faces", *wanted)}));
 }
 
 Done import(const std::filesystem::path& folder, const std::string& file_name,
@@ -89,9 +119,9 @@
 
 }  // namespace
 
-// The whole file is loaded and checked for faces before anything is pushed, so a parse error
-// leaves the collection untouched. A push that fails midway ends the import with the earlier
-// triangles and points already handed over.
+// The whole file is loaded and the selection checked before anything is pushed, so a parse error,
+// an unknown model name or a selection without faces leaves the collection untouched. A push that
+// fails midway ends the import with the earlier triangles and points already handed over.
 Done stream_obj_models(::obj::ByteSource& source, const ::obj::MaterialLoader& material_loader,
                        const ReaderImportOptions& options,
                        kel_geometry::GeometryCollection& collection) {
@@ -105,35 +135,24 @@
                                "Skipped {} line elements (\"l\"): a TIN holds faces only",
                                loaded->skipped_line_elements);
   }
-  // Points or lines alone would arrive as an empty surface.
-  if (!holds_faces(loaded->models)) {
-    return std::unexpected(report_from_parser_error(
-        parser_errors::InvalidGeometry{.f_type = "OBJ", .msg = "the file holds no faces"}));
-  }
+  const std::optional<std::string>& wanted = options.feature_name;
+  // This comes before the loop below, which empties the models as it goes.
+  if (auto checked = check_selection(loaded->models, wanted); !checked) return checked;
   const PointPlacement placement{.swap_yz = options.swap_yz.value_or(false),
                                  .shift = options.shift.value_or(std::array{0.0, 0.0, 0.0})};
-  const std::optional<std::string>& wanted = options.feature_name;
-  bool any_selected = false;
   // Counts pushed points only. A model passed over by name must not advance it, or the triangles
   // of later models would refer to points that were never sent.
   std::uint64_t points_pushed = 0;
   for (auto& model : loaded->models) {
     // Each model is released as soon as it is done with, so a large file frees as it goes.
     const ::obj::ObjModel<double> taken = std::exchange(model, {});
-    // Names must match exactly. Several models may share the wanted name, and all of them are
-    // streamed; without a wanted name, every model is.
-    if (wanted && taken.name != *wanted) continue;
-    any_selected = true;
+    if (!is_selected(taken, wanted)) continue;
     if (auto streamed = stream_mesh(taken.mesh, placement, points_pushed, collection); !streamed) {
       return streamed;
     }
     // Three coordinates make a point, so 12 values add 4. This comes after streaming, since the
     // model's triangles need the count as it stood before its own points.
     points_pushed += taken.mesh.positions.size() / 3;
-  }
-  if (wanted && !any_selected) {
-    return std::unexpected(kel_geometry::ErrorReport::message(
-        fmt::format("Desired model is \"{}\", but it was not found in the file.", *wanted)));
   }
   return {};
 }
